When the log pipe behind the validation watch stops working, TakeValidationMessages() returns the watch's own error text as if the validation layer had written it. A test that expects a report then passes, and a test that discards the result hides the error. SetUp ignores the error as well, and a reader that has given up costs the full timeout on every call.

A broken watch should fail the running test in its own words, once, and still hand over the messages that did arrive. Later tests should fail at once, before their bodies run.

The watch depends on a round trip. Take() writes a numbered marker into the log pipe, and the thread in ReadPipe() raises m_markersSeen when it reads that marker back. If this works, Take() returns the layer's text. If it does not, Take() returns a sentence such as "validation watch: the log pipe's reader did not answer" through the same std::string. The cause of the problem is that one return value carries two different kinds of information.

The callers show why this matters. The Direct3D 12 environment test checks EXPECT_NE(TakeValidationMessages(), ""), because it provokes a report on purpose. With a dead reader, the present code gives it the sentence above, which is not empty, so the check passes although no layer message was received. Other tests call TakeValidationMessages() and drop the result to clear expected messages, and they drop the watch's error with it.

SetUp has the same weakness. It calls environment.Take() only to throw away what earlier tests left behind, and it ignores the result before it sets m_watching to true. If the pipe is already broken at that point, the test body still runs, and the error can only surface at a later call.

The third part of the problem is the waiting. When read() returns an error other than EINTR, ReadPipe() simply returns and tells nobody. The predicate in Take() looks only at m_markersSeen, which can no longer grow, so each call sits out kSyncTimeout, which is 30 seconds. A test that takes once in SetUp and once more afterwards therefore loses a minute, and so does each test after it.

I want Take() to return two strings: the layer's messages and the reason why the watch failed, which is empty while it works. A small struct named Taken is enough. I could keep the single string and let callers look for the "validation watch: " prefix, but then each caller would have to know about it, and the check for a non-empty string would still be wrong. TakeValidationMessages() keeps its signature, so existing calls compile as they are.

Inside Environment I record the reason in m_breakdown, guarded by m_mutex, and BreakDown() sets it and wakes whoever waits. Three events lead there: a marker cannot be written, a marker does not come back in time, or the reader cannot read. I keep the first reason, because a later one is probably only a consequence. The existing m_failure is a separate matter: the constructor sets it when the environment cannot be prepared at all, and I leave it alone.

I make the breakdown permanent, and for the timeout this is a real decision. A reader that was merely stalled could in principle catch up, and today a later call would then succeed. However, once a marker has been given up, text that arrives late can no longer be assigned to the right test. A round trip normally takes microseconds, so I would rather fail the rest of the program quickly than trust such a watch again.

With the reason stored, Take() first checks whether m_breakdown is empty and only then sends a marker. The wait predicate also accepts a breakdown, so a reader that fails during the wait ends the wait immediately. In every case Take() returns what is in m_pending. At present the two error returns leave that text where it is, although real layer messages that arrived before the failure are useful for diagnosis.

Writing a marker moves into WriteMarker(), because the destructor needs the same operation for the stop marker. It returns 0 or the error number, so the errno value cannot be disturbed before it is turned into text. It repeats the write after EINTR, which the reader already does for read() but neither write does today. It must be called without the lock, as now, since a full pipe waits for the reader and the reader needs m_mutex.

The destructor deserves care for a reader that has given up. Nobody drains the pipe then, so it may be full, and writing the stop marker could block the program at its end. I therefore keep m_readerGaveUp apart from m_breakdown. When the reader has ended by itself, the destructor joins it without a marker. After a timeout the thread may still be running, so the stop marker is still needed there.

I also split the reader. ReadPipe() keeps the reading and its error handling, and SortArrived() separates the layer's text from the markers. For the input "abc\n\x1e7\nxy" the present loop appends "abc\n" and "xy" to m_pending and raises m_markersSeen to 7, and the new function does the same. If a read ends after "abc\x1e1" and the next one brings "2\n", both versions hold back "\x1e1" and then count marker 12. Clamping the found position with std::min lets the case without a marker and the case with an unfinished marker share one path.

In TakeValidationMessages() a breakdown becomes an ADD_FAILURE() with its own wording, and the messages are returned separately. Take the dead reader again with nothing pending: the Direct3D 12 check now receives "" and fails, and the failure before it explains why. I set m_watching to false at that point, so later calls in the same test return an empty string and TearDown does not report the same breakdown again. The test's log file still receives the reason after the messages, because it records the watch's error today as well.

In SetUp the reason goes into an ASSERT_TRUE. A fatal failure there keeps the body from running, and the fixtures that derive from VulkanTest are already expected to return when HasFatalFailure() is true. m_watching is still false then, so TearDown returns early and the test shows one failure. This also matters because the layer could block on a full pipe that nobody reads, so it is better not to start Vulkan work at all.

A test for this should pin down that an ordinary provoked report is returned unchanged and that a second call then returns "". For the breakdown itself, it should check that the watch's reason never appears in the returned string, that one test records it once, and that the next SetUp fails without waiting. Forcing a read error needs access to the pipe's descriptor, so I still have to check whether that is practical from a test program. The ordinary path can be pinned without it.

@@ -1,5 +1,6 @@
 #include "VulkanTestEnvironment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The driver and the layer keep some memory of their own until the process ends; their leaks are
@@ -64,11 +66,22 @@
 
 	namespace
 	{
-		// How long a sync marker may take to come round the log pipe. It takes microseconds; only
-		// a dead reader runs into this.
+		// How long a sync marker may take to come round the log pipe. It takes microseconds, and a
+		// reader that cannot read says so at once; only a stuck one runs into this.
 		constexpr auto kSyncTimeout = std::chrono::seconds(30);
+		// A marker line: the start character, a number or the stop word, the end character.
 		constexpr char kMarkerStart = '\x1e';
-		constexpr const char* kStopMarker = "\x1estop\n";
+		constexpr char kMarkerEnd = '\n';
+		constexpr const char* kStopWord = "stop";
+
+		// What one look into the log brings.
+		struct Taken
+		{
+			// The layer's own words, and nothing else.
+			std::string messages;
+			// Why messages may be missing; empty while the watch works.
+			std::string failure;
+		};
 
 		// The process-wide part: the environment variables, the private folder and the log pipe.
 		//
@@ -76,6 +89,10 @@
 		// would lose what an earlier instance of the same test reported. The log is therefore a
 		// named pipe that a thread of ours drains into memory. To know that everything written
 		// before a point has arrived, a marker line is written into the same pipe and awaited.
+		//
+		// The watch breaks down when a marker cannot be written or does not come back, or when the
+		// reader cannot read. It stays broken then: what arrives late could not be told to belong
+		// to one test or another.
 		class Environment
 		{
 		public:
@@ -89,22 +106,26 @@
 			const std::string& Failure() const { return m_failure; }
 			const std::string& LogFolder() const { return m_logFolder; }
 
-			// Everything the layer wrote before this call and not taken yet.
-			std::string Take()
+			// Everything the layer wrote before this call and not taken yet. From a watch that has
+			// broken down: what did arrive, and the reason, without waiting again.
+			Taken Take()
 			{
 				std::unique_lock lock(m_mutex);
-				const uint64_t marker = ++m_markersSent;
-				// Written unlocked: a full pipe waits for the reader, which needs the lock.
-				lock.unlock();
-				const std::string line = kMarkerStart + std::to_string(marker) + "\n";
-				if (write(m_pipe, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-					return "validation watch: writing a marker into the log pipe failed: " + std::string(std::strerror(errno));
-				lock.lock();
-				if (!m_arrived.wait_for(lock, kSyncTimeout, [&] { return m_markersSeen >= marker; }))
-					return "validation watch: the log pipe's reader did not answer";
-				std::string text = std::move(m_pending);
-				m_pending.clear();
-				return text;
+				if (m_breakdown.empty())
+				{
+					const uint64_t marker = ++m_markersSent;
+					// Written unlocked: a full pipe waits for the reader, which needs the lock.
+					lock.unlock();
+					const int error = WriteMarker(std::to_string(marker));
+					lock.lock();
+
+					const auto answered = [&] { return m_markersSeen >= marker || !m_breakdown.empty(); };
+					if (error != 0)
+						BreakDown(std::string("writing a marker into the log pipe failed: ") + std::strerror(error));
+					else if (!m_arrived.wait_for(lock, kSyncTimeout, answered))
+						BreakDown("the log pipe's reader did not answer");
+				}
+				return Taken{std::exchange(m_pending, std::string()), m_breakdown};
 			}
 
 		private:
@@ -168,7 +189,9 @@
 			{
 				if (m_reader.joinable())
 				{
-					if (write(m_pipe, kStopMarker, std::strlen(kStopMarker)) > 0)
+					// A reader that gave up needs no marker, and the pipe it no longer drains may be
+					// full: writing would then block the program's end.
+					if (ReaderGaveUp() || WriteMarker(kStopWord) == 0)
 						m_reader.join();
 					else
 						m_reader.detach();
@@ -182,7 +205,38 @@
 				}
 			}
 
-			// Appends what arrives to the pending text, removing markers and counting them.
+			// Sends one marker line through the pipe. Returns 0, or the error number when that fails.
+			// The line is short enough to go in whole or not at all, so only an interrupted call is
+			// tried again. Not to be called with the lock held.
+			int WriteMarker(const std::string& body)
+			{
+				const std::string line = kMarkerStart + body + kMarkerEnd;
+				while (write(m_pipe, line.data(), line.size()) < 0)
+				{
+					const int error = errno;
+					if (error != EINTR)
+						return error;
+				}
+				return 0;
+			}
+
+			// Notes why the watch no longer works and wakes who waits for a marker. The first reason
+			// stands. Called with the lock held.
+			void BreakDown(const std::string& reason)
+			{
+				if (m_breakdown.empty())
+					m_breakdown = reason;
+				m_arrived.notify_all();
+			}
+
+			bool ReaderGaveUp()
+			{
+				std::lock_guard lock(m_mutex);
+				return m_readerGaveUp;
+			}
+
+			// The reader thread: sorts what arrives until the stop marker comes. When it cannot read
+			// it breaks the watch down before it ends, so that nobody waits for its answer.
 			void ReadPipe()
 			{
 				std::string partial;
@@ -190,39 +244,49 @@
 				for (;;)
 				{
 					const ssize_t got = read(m_pipe, buffer, sizeof(buffer));
-					if (got < 0 && errno == EINTR)
+					const int error = (got < 0) ? errno : 0;
+					if (error == EINTR)
 						continue;
+
+					std::lock_guard lock(m_mutex);
 					if (got <= 0)
+					{
+						m_readerGaveUp = true;
+						if (error != 0)
+							BreakDown(std::string("reading the log pipe failed: ") + std::strerror(error));
+						else
+							BreakDown("the log pipe came to its end");
 						return;
+					}
 					partial.append(buffer, static_cast<size_t>(got));
-
-					std::lock_guard lock(m_mutex);
-					size_t start = 0;
-					for (;;)
+					if (SortArrived(partial))
+						return;
+				}
+			}
+
+			// Moves the layer's text from partial to the pending text, removing markers and counting
+			// them. A marker whose rest is still on its way stays in partial. Returns true at the
+			// stop marker. Called with the lock held.
+			bool SortArrived(std::string& partial)
+			{
+				size_t start = 0;
+				for (;;)
+				{
+					// Without a marker, all of the rest is text.
+					const size_t marker = std::min(partial.find(kMarkerStart, start), partial.size());
+					m_pending.append(partial, start, marker - start);
+					const size_t end = partial.find(kMarkerEnd, marker);
+					if (end == std::string::npos)
 					{
-						const size_t marker = partial.find(kMarkerStart, start);
-						if (marker == std::string::npos)
-						{
-							m_pending.append(partial, start);
-							partial.clear();
-							break;
-						}
-						const size_t end = partial.find('\n', marker);
-						if (end == std::string::npos)
-						{
-							// The rest of the marker is still on its way.
-							m_pending.append(partial, start, marker - start);
-							partial.erase(0, marker);
-							break;
-						}
-						m_pending.append(partial, start, marker - start);
-						const std::string body = partial.substr(marker + 1, end - marker - 1);
-						if (body == "stop")
-							return;
-						m_markersSeen = std::max<uint64_t>(m_markersSeen, std::strtoull(body.c_str(), nullptr, 10));
-						m_arrived.notify_all();
-						start = end + 1;
+						partial.erase(0, marker);
+						return false;
 					}
+					const std::string body = partial.substr(marker + 1, end - marker - 1);
+					if (body == kStopWord)
+						return true;
+					m_markersSeen = std::max<uint64_t>(m_markersSeen, std::strtoull(body.c_str(), nullptr, 10));
+					m_arrived.notify_all();
+					start = end + 1;
 				}
 			}
 
@@ -235,6 +299,10 @@
 			std::mutex m_mutex;
 			std::condition_variable m_arrived;
 			std::string m_pending;
+			// Why the watch no longer works; empty while it does.
+			std::string m_breakdown;
+			// The reader ended by itself, without a stop marker.
+			bool m_readerGaveUp = false;
 			uint64_t m_markersSent = 0;
 			uint64_t m_markersSeen = 0;
 		};
@@ -257,8 +325,10 @@
 		m_logPath = environment.LogFolder() + "/" + name + ".log";
 		std::ofstream(m_logPath, std::ios::trunc);
 
-		// What earlier tests of this process left behind is theirs, not this test's.
-		environment.Take();
+		// What earlier tests of this process left behind is theirs, not this test's. A watch that
+		// has broken down is this test's business, though: it must not run unwatched.
+		const std::string failure = environment.Take().failure;
+		ASSERT_TRUE(failure.empty()) << "The validation watch has broken down: " << failure;
 		m_watching = true;
 	}
 
@@ -276,9 +346,18 @@
 	{
 		if (!m_watching)
 			return std::string();
-		std::string messages = Environment::Get().Take();
-		if (!messages.empty())
-			std::ofstream(m_logPath, std::ios::app) << messages;
-		return messages;
+		const Taken taken = Environment::Get().Take();
+		if (!taken.messages.empty())
+			std::ofstream(m_logPath, std::ios::app) << taken.messages;
+		if (!taken.failure.empty())
+		{
+			// Reported here and not returned: a caller that expects a message, or throws it away,
+			// would take the watch's words for the layer's. Once per test is enough.
+			std::ofstream(m_logPath, std::ios::app) << "validation watch: " << taken.failure << "\n";
+			ADD_FAILURE() << "The validation watch broke down, messages may be missing (" << m_logPath
+						  << "): " << taken.failure;
+			m_watching = false;
+		}
+		return taken.messages;
 	}
 } // namespace kvex::test
